The card, typed-percentage and lock tests each loop over a small table of cases. These tables hold most of their values as raw C strings, and the loop bodies convert them back to `QString` or `Money` at the point of use. The credit or debit choice is a bare `true` or `false`, and two of the loops also carry a hand-written statement loop to clear tables between cases. Make the case tables state their inputs and expected results in the types that the tests compare, so that a case can be read on its own. Every case and every check must stay.

Three tests here walk over an array of cases, and all three arrays store text as `const char*`. The consequence shows in the loop bodies: `QString::fromLatin1(c.typed)` appears twice, `QString::fromLatin1(c.panel)` once and `QString::fromLatin1(c.end)` once, while `reais(c.percent)` and `reais(c.month)` turn other strings into amounts. None of these conversions is under test. They only sit between the reader and the comparison.

The cause is the choice of field types, not the loops. A field typed as `const char*` does not say whether it is a card number, a panel text or an amount of money, so the reader has to find its use to learn that. In the percentage test all three fields have the same type, although one is a percentage, one is the text of the panel and one is the amount that three queries must return. I want `Money` for the percentage and the month, and `QString` for the panel.

The card test has a second weakness in its `bool debit` field. A row that starts with `false, 2` says nothing about credit cards until the `if (c.debit)` further down is read. The test already uses `Means::Card` and `Means::DebitCard` to index `meansTicked`, so the vocabulary exists. If the case holds a `Means`, the row names its card kind, and the tick becomes one statement, `x.meansTicked[std::size_t(c.means)] = true`, in place of one in each branch.

I keep the `if` and its two branches after that. The credit and debit sides write different members of the receipt, such as `CODIGO_CARTAO_DEBITO` and `CODIGO_CARTAO_CREDITO`. I could fold them with references or pointers to members picked by the means, but that would replace plain assignments with something harder to follow. Only the tick is really common to both sides, so only the tick moves out.

The lock test splits one expected row into `end` and `days`, then builds it again as `end + u'|' + days` for two queries and passes both pieces to a three-place pattern for the third. The card test already stores its expected rows in the joined form that `rows` returns. I follow that here: `end` becomes a `QString` holding both columns, with a comment naming them. The alternative is a `QDate` for the end and a number for the days, but the comparison is made on text, so each use would need formatting again.

For 2027 the present lines start from `"2027-02-28"` and `28`, build the texts `2027-02-28` and `28`, and expect `2027-02-28|28` from both member tables. The history row is expected as `2027-01-31|2027-02-28|28`. With the joined field the case holds `2027-02-28|28` directly, and the pattern `%1-01-31|%2` filled with the year and that text gives the same history row. The 2028 case works the same way with `2028-02-29|29`. Neither text contains a percent sign, so chaining the two `arg` calls cannot substitute in the wrong place.

In the percentage test, the case with `"7,5"` calls `reais("7,5")` inside the loop, and expects the panel `R$95,58` and the amount `reais("95,58")` in three tables. With typed fields the same `reais` calls stand in the array, the discount receives `c.percent`, and the queries are compared with `c.month`. The fee is still ticked at `103,33`, and 7,5 % off that is 95,58025, so the expected cents do not move. The local variable `month` then has no purpose and goes away.

I keep calling `reais` with string literals, because that is how these tests already call it. That avoids relying on it accepting anything else. It also keeps the amounts written with a decimal comma, which matches the panel texts beside them. The alternative of building `Money` from a floating-point number would make the expected values less exact to read, and it would add a second way of writing an amount.

The traces need some care, because they tell which case failed. `c.typed + std::to_string(c.instalments)` works today because a `const char*` can be added to a `std::string`. A `QString` needs `toStdString()` first, and the resulting text is the same as now. In the percentage test the trace prints the percentage string, which becomes `c.percent.toDouble()`. The one visible difference is that the middle case reads `7.5` in a failure trace instead of `7,5`. The lock test traces the year, which is unaffected.

The clearing between cases has the same habit: two loops run over `const char*` table names, and each wraps the name in `QString::fromLatin1` to complete a `DELETE FROM %1` statement. I give this file a small function, `emptyTables`, which takes the connection and a `QStringList` and deletes in the order given. The card test clears only `Formarecebe` and could keep its own statement, but using the same call lets all three loops begin alike. The function belongs in the unnamed namespace, since nothing outside this file needs it, and it takes the connection as a parameter because it is not a member of the fixture.

Clearing must still happen before `newDesk` in each pass, since I assume that the desk reads the member's paid months when it is built or when a member is chosen. The new calls stand where the old statements stand, and they name the same tables in the same order. In the lock test the `UPDATE Caixa` statement still follows the clearing directly. Nothing about the state at the start of a case therefore changes.

No new test is needed, because the work concerns how the existing cases are written. What has to remain pinned is the full set: three card cases with their net values and numbers as stored, three percentages with panel, three amounts and the count of one activity row, and two Februaries with three queries each. No expected value differs from the one checked today. The array element types are local to each test, so no caller is affected, and `Means`, `Money` and `QString` are already in use in these tests, so no further include is required.

@@ -8,6 +8,13 @@
 namespace moneycore_dbtest {
 
 namespace {
+
+// What one case of a test left in these tables, taken out before the next one.
+void emptyTables(db::Connection& c, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+}
 
 // 104,85 at 2,99 %: 101,714985 stored as 101,7150, whose half cent goes to the even 101,72.
 TEST_F(ReceiptPostingTest, ACardPartIsNetOfTheFeeInTwoRoundingsAndItsNumberIsMasked)
@@ -17,33 +24,33 @@
     insert(QStringLiteral("Cartao"),
         { { "CODIGO", "09" }, { "DESCRICAO", "ELO" }, { "DIAS_PRAZO", 1 }, { "TAXA_ADM", 2.99 }, { "CREDITO_DEBITO", "D" } });
     const struct {
-        bool debit;
+        Means means;
         int instalments;
-        const char* typed;
+        QString typed;
         QStringList rows; // VALOR, NCHEQUE
     } cases[] = {
-        { false, 1, "4111111111111111", { QStringLiteral("101.72|************1111") } },
-        { false, 2, "4111111111111111", { QStringLiteral("50.86|************1111"), QStringLiteral("50.86|************1111") } },
-        { true, 1, "A1B2C3", { QStringLiteral("101.72|A1B2C3") } },
+        { Means::Card, 1, QStringLiteral("4111111111111111"), { QStringLiteral("101.72|************1111") } },
+        { Means::Card, 2, QStringLiteral("4111111111111111"),
+            { QStringLiteral("50.86|************1111"), QStringLiteral("50.86|************1111") } },
+        { Means::DebitCard, 1, QStringLiteral("A1B2C3"), { QStringLiteral("101.72|A1B2C3") } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed + std::to_string(c.instalments));
-        db().exec(QStringLiteral("DELETE FROM Formarecebe"));
+        SCOPED_TRACE(c.typed.toStdString() + std::to_string(c.instalments));
+        emptyTables(db(), { QStringLiteral("Formarecebe") });
         desk = newDesk(db());
         ReceiptInProgress& x = r();
         x.VALOR_MATRICULA = x.VALOR_TOTAL_RECEBER = x.VALOR_RECEBIDO = reais("104,85");
-        if (c.debit) {
+        x.meansTicked[std::size_t(c.means)] = true;
+        if (c.means == Means::DebitCard) {
             x.VALOR_CARTAO_DEBITO = reais("104,85");
-            x.meansTicked[std::size_t(Means::DebitCard)] = true;
             x.CODIGO_CARTAO_DEBITO = QStringLiteral("09");
             x.PARCELAS_CARTAO_DEBITO = c.instalments;
-            x.debitCardNumber = QString::fromLatin1(c.typed);
+            x.debitCardNumber = c.typed;
         } else {
             x.VALOR_CARTAO_CREDITO = reais("104,85");
-            x.meansTicked[std::size_t(Means::Card)] = true;
             x.CODIGO_CARTAO_CREDITO = QStringLiteral("08");
             x.PARCELAS_CARTAO_CREDITO = c.instalments;
-            x.creditCardNumber = QString::fromLatin1(c.typed);
+            x.creditCardNumber = c.typed;
         }
         ASSERT_EQ(post(), db::PostingResult::Committed);
         EXPECT_EQ(
@@ -58,26 +65,28 @@
 {
     set("Mensalidades", "VALOR", 103.33);
     const struct {
-        const char* percent;
-        const char* panel;
-        const char* month; // RECEBE, RECEB and RecebAtividade
-    } cases[] = { { "10", "R$93,00", "93" }, { "7,5", "R$95,58", "95,58" }, { "33", "R$69,23", "69,23" } };
+        Money percent;
+        QString panel;
+        Money month; // RECEBE, RECEB and RecebAtividade
+    } cases[] = {
+        { reais("10"), QStringLiteral("R$93,00"), reais("93") },
+        { reais("7,5"), QStringLiteral("R$95,58"), reais("95,58") },
+        { reais("33"), QStringLiteral("R$69,23"), reais("69,23") },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        for (const char* t : { "RECEBE", "RECEB", "RecebAtividade" })
-            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        SCOPED_TRACE(c.percent.toDouble());
+        emptyTables(db(), { QStringLiteral("RECEBE"), QStringLiteral("RECEB"), QStringLiteral("RecebAtividade") });
         desk = newDesk(db());
         desk->desk.choose(false, QStringLiteral("001"));
         ReceiptInProgress& x = r();
         tickFee(x, 1, 3, "103,33");
-        ASSERT_EQ(x.adjustMonth(gridPosition(1, 3), Adjustment::Discount, reais(c.percent), true), Adjusted::Applied);
+        ASSERT_EQ(x.adjustMonth(gridPosition(1, 3), Adjustment::Discount, c.percent, true), Adjusted::Applied);
         x.VALOR_RECEBIDO = x.VALOR_DINHEIRO = x.VALOR_TOTAL_RECEBER;
-        EXPECT_EQ(x.grid.at(gridPosition(1, 3) - 1).panel, QString::fromLatin1(c.panel));
+        EXPECT_EQ(x.grid.at(gridPosition(1, 3) - 1).panel, c.panel);
         ASSERT_EQ(post(), db::PostingResult::Committed);
-        const Money month = reais(c.month);
-        EXPECT_EQ(money(QStringLiteral("SELECT VALOR_MAR FROM RECEBE")), month);
-        EXPECT_EQ(money(QStringLiteral("SELECT VALOR FROM RECEB")), month);
-        EXPECT_EQ(money(QStringLiteral("SELECT VALOR FROM RecebAtividade")), month);
+        EXPECT_EQ(money(QStringLiteral("SELECT VALOR_MAR FROM RECEBE")), c.month);
+        EXPECT_EQ(money(QStringLiteral("SELECT VALOR FROM RECEB")), c.month);
+        EXPECT_EQ(money(QStringLiteral("SELECT VALOR FROM RecebAtividade")), c.month);
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RecebAtividade")).toInt(), 1);
     }
 }
@@ -89,13 +98,13 @@
     set("Alunos", "DIA_VENCIMENTO", 31);
     const struct {
         int year;
-        const char* end;
-        int days;
-    } cases[] = { { 2027, "2027-02-28", 28 }, { 2028, "2028-02-29", 29 } };
+        QString end; // PRAZO_TRANCAMENTO, DIAS_TRANCAMENTO
+    } cases[] = { { 2027, QStringLiteral("2027-02-28|28") }, { 2028, QStringLiteral("2028-02-29|29") } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        for (const char* t : { "RECEBE", "RECEB", "Trancamento", "HistoricoTrancamento" })
-            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        emptyTables(db(),
+            { QStringLiteral("RECEBE"), QStringLiteral("RECEB"), QStringLiteral("Trancamento"),
+                QStringLiteral("HistoricoTrancamento") });
         db().exec(QStringLiteral("UPDATE Caixa SET DATAABERTURA = :D"), { { QStringLiteral(":D"), QDate(c.year, 1, 31) } });
         // January paid: the lock keeps that month's period.
         insert(QStringLiteral("RECEB"),
@@ -107,14 +116,10 @@
         x.chargeLock(true, reais("47,50"));
         x.VALOR_RECEBIDO = x.VALOR_DINHEIRO = x.VALOR_TOTAL_RECEBER;
         ASSERT_EQ(post(), db::PostingResult::Committed);
-        const QString end = QString::fromLatin1(c.end);
-        const QString days = QString::number(c.days);
-        EXPECT_EQ(rows(QStringLiteral("SELECT PRAZO_TRANCAMENTO, DIAS_TRANCAMENTO FROM AlunosAtivos")),
-            QStringList { end + u'|' + days });
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT PRAZO_TRANCAMENTO, DIAS_TRANCAMENTO FROM Alunos")), QStringList { end + u'|' + days });
+        EXPECT_EQ(rows(QStringLiteral("SELECT PRAZO_TRANCAMENTO, DIAS_TRANCAMENTO FROM AlunosAtivos")), QStringList { c.end });
+        EXPECT_EQ(rows(QStringLiteral("SELECT PRAZO_TRANCAMENTO, DIAS_TRANCAMENTO FROM Alunos")), QStringList { c.end });
         EXPECT_EQ(rows(QStringLiteral("SELECT TRANCAMENTO, PRAZO, DIAS FROM HistoricoTrancamento")),
-            QStringList { QStringLiteral("%1-01-31|%2|%3").arg(c.year).arg(end, days) });
+            QStringList { QStringLiteral("%1-01-31|%2").arg(c.year).arg(c.end) });
         db().exec(QStringLiteral("UPDATE AlunosAtivos SET DATA_TRANCAMENTO = NULL, PRAZO_TRANCAMENTO = NULL"));
     }
 }
